Replacing an existing PIN overwrites the stored salt before the new verifier is written. If key derivation or the verifier write then fails, the store is left with the new salt next to the old verifier, and neither the old PIN nor the new one opens the wallet. When setting a new PIN fails with an error while a PIN is already set up, the previous PIN's records should be put back, so that the old PIN keeps working. The caller should still receive the error that stopped the change, even if putting the records back also fails.

`setupPin` works in two stored steps. When no usable salt is kept for a legacy phrase record, it generates a fresh one and writes it under `pin_salt`. It then derives a key from the PIN and that salt, and writes the key's verifier under `pin_verifier`. For a first PIN this order is harmless, because a salt without a verifier does not count as a PIN. For a replacement it is not harmless, because the first write destroys half of a pair that still works.

Suppose the store holds salt S1 and verifier V1 for the PIN "1357", and the user sets "2468". The salt write succeeds and stores S2, and then the verifier write throws. Under the present lines the store ends up with S2 and V1. Checking "1357" now derives a key from S2, which does not match V1, and "2468" does not match V1 either. The caller gets an exception that looks like "nothing changed", yet the old PIN has stopped working. Under the new lines the same failure leads to S1 and V1 being written back, so "1357" matches again, and the caller gets the same exception.

To put the records back I need them before the first write, so `setupPin` reads both at the start, in one `readMany` call. I do this only when `_hasPin` is true. A first-time setup has nothing to preserve, and a read of the store can be a keyring round trip, so that path should not pay for it. If this early read fails, `setupPin` throws before it has touched anything, which is also a safe outcome.

The simplest alternative is to derive the key before writing the salt. That would cover a failing derivation, but a failing verifier write would still leave S2 beside V1, and that is the more likely failure with a keyring. Writing the verifier first only swaps which half is wrong. `SecureStore` has no operation that writes two records together, so undoing the change after a failure is what this class can do by itself.

C++ does not allow `co_await` inside a catch handler, and that shapes the code. The handler only saves the exception with `std::current_exception()`. The write-back happens after the handler, and `std::rethrow_exception` then passes the original error on with its type intact. This matters because callers probably show the error's text to the user, and the existing tests expect an error of our own family from a failing `setupPin`.

I write back both records, not just the salt. A store can report a failed write although the value did arrive, and in that case restoring S1 alone would leave it next to the new verifier. Each record goes through a small helper that swallows its own failure. If the verifier cannot be written back, the salt has still been restored, and V1 is usually still in place because it was never replaced. Swallowing also keeps a second error from hiding the first one. If the store is completely unavailable, the write-back cannot succeed, and the caller sees the original error just as it does today.

Some cases need no write-back. If `_hasPin` is false, `previous` stays empty and the failure is simply rethrown. If either earlier record turns out to be missing, there was no complete PIN to restore, so the store is left as the failure left it. When a legacy phrase record keeps its salt, writing the same salt back changes nothing. `_isUnlocked`, `_hasPin` and `changed()` come after the rethrow, so a failed replacement neither unlocks nor notifies. A process that dies between the two writes is a separate matter, since no code runs afterwards to undo anything.

A test should set "1357", make the next write of `pin_verifier` fail, and expect `setupPin("2468")` to throw. It should then check that both records equal their earlier values and that "1357" unlocks while "2468" does not. A second case should make the write-back fail as well, with a different message, and check that the first error is the one that arrives. A third should fail a first-time setup and check that `hasPin()` stays false.

@@ -5,9 +5,27 @@
 #include "core/main/storage_keys.h"
 #include "platform/errors/errors.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zuvo::core {
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+/// Writes a record as it stood before a failed PIN change. A failure here is dropped: the
+/// caller reports the error that stopped the change.
+QCoro::Task<> putBack(platform::store::SecureStore& store, std::string key, std::optional<std::string> value) {
+    try {
+        co_await store.write(std::move(key), std::move(value));
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 KeyStore::KeyStore(platform::store::SecureStore& store, QObject* parent) : QObject(parent), _store(store) {}
 
@@ -21,6 +39,13 @@
 }
 
 QCoro::Task<> KeyStore::setupPin(std::string pin) {
+    // The records of the PIN being replaced, if there is one: a failed change puts them back.
+    std::vector<std::optional<std::string>> previous;
+    if (_hasPin) {
+        auto reading = _store.readMany({StorageKeys::pinSalt, StorageKeys::pinVerifier});
+        previous = co_await std::move(reading);
+    }
+
     // 1. The salt. A legacy phrase record can only be decrypted with the salt it was sealed
     //    with, so while one exists its salt stays; otherwise a fresh salt is stored.
     crypto::Bytes salt;
@@ -33,14 +58,27 @@
             }
         }
     }
-    if (salt.empty()) {
-        salt = PinCrypto::randomBytes();
-        co_await _store.write(StorageKeys::pinSalt, base64Encode(salt));
+    std::exception_ptr failure;
+    try {
+        if (salt.empty()) {
+            salt = PinCrypto::randomBytes();
+            co_await _store.write(StorageKeys::pinSalt, base64Encode(salt));
+        }
+
+        // 2. The verifier of the key made from the PIN and that salt.
+        const PinKey key = co_await PinCrypto::deriveKeyFromPin(std::move(pin), salt);
+        co_await _store.write(StorageKeys::pinVerifier, PinCrypto::createPinVerifier(key));
+    } catch (...) {
+        failure = std::current_exception();  // a handler cannot await, so the undoing follows it
     }
-
-    // 2. The verifier of the key made from the PIN and that salt.
-    const PinKey key = co_await PinCrypto::deriveKeyFromPin(std::move(pin), salt);
-    co_await _store.write(StorageKeys::pinVerifier, PinCrypto::createPinVerifier(key));
+    if (failure) {
+        // A salt and a verifier only work as a pair, so both go back.
+        if (!previous.empty() && previous.at(0) && previous.at(1)) {
+            co_await putBack(_store, StorageKeys::pinSalt, previous.at(0));
+            co_await putBack(_store, StorageKeys::pinVerifier, previous.at(1));
+        }
+        std::rethrow_exception(failure);
+    }
 
     // 3. Only now does the wallet have a PIN.
     _isUnlocked = true;
